PlaybackSpeedStretchesTheClip spells out a whole one-state controller in JSON, although OneState already builds that wrapper, only because OneState cannot set a state's speed. Let that test use the shared helper too, so the wrapper is written once and speed checks stay the same.

OneState wraps a clip's JSON in a controller with a single state called Walk, and the clip is the only thing it accepts. PlaybackSpeedStretchesTheClip needs the same shape plus a "speed" on the state, because its cases set both the animator's speed and the state's own. It therefore assembles the states array, the state name and the closing brackets by hand around a short clip. The two pieces of text have to follow the same controller format, and the handwritten one hides the part that matters to the test: a 1 s clip that does not loop and has an End event at its last moment.

The only real difference is the speed, so I give OneState a second parameter for it, with a default of 1. Calls that pass just a clip still compile. Their JSON now contains an explicit "speed":1.000000, which should mean the same as leaving it out, since AnimatorState initialises its speed to 1. I could add the key only when the speed differs from 1, but that puts a branch in a test helper for no gain. A second helper for states with a speed would repeat the wrapper again.

For a stateSpeed of 0.8, the present test produces a state named Once with "speed":0.800000, followed by the clip. With the helper the state is named Walk, while the speed text and the clip stay the same, because std::to_string still formats the float. The name does not matter here: the test waits for the probe's End event and has no need to ask which state is playing. For a clip passed alone, such as {"length":1}, the helper currently returns {"states":[{"name":"Walk","clip":{"length":1}}]}, and afterwards "speed":1.000000 stands between the name and the clip.

The helper's comment says that the state keeps playing, which reads oddly for a clip that ends. What holds for looping and non-looping clips alike is that the animator stays in the state, so I reword it that way and explain the speed next to it. No new test is needed, because the existing cases with 0.8 on either side already pin down that the state's speed reaches playback. If the helper dropped it, the last case would end after 1 s instead of 1.25 s.

@@ -83,9 +83,10 @@
   "root":{"position":[[0,0,0,0],[1,0,0,1.5]]}})";
 
 // The clip text is pasted in unchanged, so it must be one complete JSON value. The state has no
-// transitions and keeps playing.
-std::string OneState(const std::string& clip) {
-  return std::string(R"({"states":[{"name":"Walk","clip":)") + clip + "}]}";
+// transitions, so the animator stays in it even after a clip that does not loop has ended. The
+// speed is the state's own and multiplies the animator's.
+std::string OneState(const std::string& clip, float speed = 1) {
+  return R"({"states":[{"name":"Walk","speed":)" + std::to_string(speed) + R"(,"clip":)" + clip + "}]}";
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -236,8 +237,10 @@
     auto& probe = go.AddComponent<AnimProbe>();
     Animator& a = go.AddComponent<Animator>();
     a.speed = c.animatorSpeed;
-    a.controller = Controller(std::string(R"({"states":[{"name":"Once","speed":)") + std::to_string(c.stateSpeed) +
-                              R"(,"clip":{"length":1,"loop":false,"events":[{"time":1,"function":"End"}]}}]})");
+    // The event sits at the very end of a clip that does not loop, so the time at which it arrives
+    // is the time the whole clip took.
+    const std::string clip = R"({"length":1,"loop":false,"events":[{"time":1,"function":"End"}]})";
+    a.controller = Controller(OneState(clip, c.stateSpeed));
     // Stops at the first event, or after 4 s so that a missing event fails the test instead of
     // hanging it.
     for (int i = 0; i < 240 && probe.events.empty(); ++i) e.Step(1 / 60.0);
